The exports tests miss names when exports.def writes its EXPORTS line with a trailing blank, a comment or a first name. Nothing is then read, and the declaration check skips as if the file did not exist yet. A name followed directly by "=" or ";" is also read wrongly. These ordinary forms should be read correctly, with a test that covers them, so that a formatting choice cannot switch the check off.

ReadDefExports opens the section only when a line, with its leading blanks removed, equals "EXPORTS" exactly. A module-definition file may put more on that line: a comment, the first exported name, or just a trailing space. In each case the comparison fails, inExports stays false, and the names that follow are ignored. The result is an empty vector, and ModuleDefinitionNamesAreDeclared answers that with GTEST_SKIP and "no exports.def yet". This is the worst way to fail, because a file full of names then looks like a file nobody has written.

The second weakness is where a name ends. The present code cuts only at a space or a tab. The line "qxSetVB=SetVB", which exports a function under a different internal name, therefore gives "qxSetVB=SetVB", and "qxTextOut;last" keeps its comment. At least these are loud, since neither text is a declared name, but the failure would blame the file for something the syntax allows.

I cut each line at the first ";" or "=" before looking for words. Neither character belongs to an export name, and what follows them is of no interest here. A line that holds only a comment becomes empty and is passed over, as it is now. Then I take the first word. If it is EXPORTS, the section opens, and I move on to the next word on the same line if there is one. Otherwise the word is a name, provided the section is open. With "EXPORTS qxIsNT @1 ; first" the present code reads nothing and leaves the section closed, while the new code opens it and yields "qxIsNT". A plain "EXPORTS" line followed by "  qxSetVB @2" gives "qxSetVB" both before and after. Simply trimming trailing blanks from the line would be smaller, but it would still miss a comment or a name after the keyword.

The reader has to be testable without a file on disk, because the real exports.def uses only whichever form its author chose. So I separate the parsing, which takes lines, from the reading, which takes a path. ReadDefExports keeps its name and signature, and the tests that call it stay as they are. Writing a temporary file from the test would also work, but it adds cleanup and a failure mode that has nothing to do with the syntax.

The test should pin down both openings, a name on the EXPORTS line and a comment after it, and the three ways a name can end: at a blank, at "=" and at ";". It should also include a LIBRARY line and a commented-out name before the section, to show that neither is collected. When the search for a blank finds none, last is npos, and the length given to substr is then clamped to the end of the line, so a name that ends its line needs no special case.

@@ -133,21 +133,30 @@
   return lines;
 }
 
-// The names under EXPORTS in a module-definition file, in file order.
-std::vector<std::string> ReadDefExports(const std::string& path) {
+// The names under EXPORTS in the lines of a module-definition file, in file
+// order. The first name may stand on the EXPORTS line itself; a name ends at a
+// blank, at "=" (its internal name follows) or at ";" (a comment follows).
+std::vector<std::string> ParseDefExports(const std::vector<std::string>& lines) {
   std::vector<std::string> names;
   bool inExports = false;
-  for (std::string line : ReadLines(path)) {
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == ';') continue;
-    line = line.substr(first);
-    if (line == "EXPORTS") {
+  for (std::string line : lines) {
+    line = line.substr(0, line.find_first_of(";="));
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    size_t last = line.find_first_of(" \t", first);
+    if (line.substr(first, last - first) == "EXPORTS") {
       inExports = true;
-    } else if (inExports) {
-      names.push_back(line.substr(0, line.find_first_of(" \t")));
+      first = line.find_first_not_of(" \t", last);
+      if (first == std::string::npos) continue;
+      last = line.find_first_of(" \t", first);
     }
+    if (inExports) names.push_back(line.substr(first, last - first));
   }
   return names;
+}
+
+std::vector<std::string> ReadDefExports(const std::string& path) {
+  return ParseDefExports(ReadLines(path));
 }
 
 TEST(Exports, CDeclaresEveryExport) { EXPECT_EQ(qx_c_declared_exports(), QX_EXPORT_COUNT); }
@@ -176,6 +185,17 @@
   const std::vector<std::string> listed = ReadLines(QX_HEADER_TEST_DIR "/exports_all.txt");
   ASSERT_FALSE(listed.empty()) << "cannot read exports_all.txt";
   EXPECT_EQ(listed, kExports);
+}
+
+// The reader must find the names however the EXPORTS line is written: a file
+// it reads as empty would only skip the tests below.
+TEST(Exports, ModuleDefinitionReaderFindsTheNames) {
+  const std::vector<std::string> sameLine = ParseDefExports(
+      {"LIBRARY qxdll", "EXPORTS qxIsNT @1 ; first", "\tqxSetVB=SetVB", "  qxTextOut;last"});
+  EXPECT_EQ(sameLine, (std::vector<std::string>{"qxIsNT", "qxSetVB", "qxTextOut"}));
+  const std::vector<std::string> withComment =
+      ParseDefExports({"; qxIsNT", "EXPORTS ; the names", "", "  qxSetVB @2"});
+  EXPECT_EQ(withComment, (std::vector<std::string>{"qxSetVB"}));
 }
 
 // Every name of the module-definition file is declared here.
